Several checks in the mesh library and view system tests would still pass if the behaviour they describe were broken. Replacing a mesh swaps one empty mesh for another, so lost data goes unnoticed. Any positive texture offset counts as scrolling. The tagged camera has no rival, the inactive object casts no shadow that could leak into the frame, and leftover shadows in a reused frame are not looked at. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a green run can be trusted.

The common fault here is in the logic of the tests themselves: the inputs are chosen so that a broken implementation gives the same answer as a correct one. The engine code does not need to change. What I want is for each of these checks to distinguish the right behaviour from the most likely wrong one.

The mesh replacement is the clearest case. The comment says the version must rise because the unchanged id gives no sign of new data, yet the test passes `MeshData{}` when it calls `AddMesh("box", ...)` again. The library already holds an empty box, so the new data is identical to the old. An `AddMesh` that returned the existing id, raised the version and discarded its argument would satisfy both `EXPECT_EQ` and `EXPECT_GT`. If I replace the box with a single triangle, that faulty library still holds zero positions where the test expects three, and the comparison fails.

I write the triangle by hand, because its contents are then plain in the test and nothing depends on how a shape is generated. Its winding matches its normal: the cross product of its two edges from the first corner is (0, 0, -1). Comparing positions and indices is enough to prove that the data arrived. I also check that the ball is still empty, since a replacement written to the wrong slot is the other natural mistake. `Mesh` returns a pointer, so each access needs an `ASSERT_NE` first, otherwise a failure would become a crash.

The scroll check only asks that `uvOffset.y` is greater than zero. The runner scrolls at 0.5 uv units per second along v. If the system added the speed once per frame and forgot the time, the offset would be 0.5 after one frame and the check would pass. The offset should be half the game time that has passed. The clock advances by 0.5 s, but `Time` caps a frame at one third of a second by default, so the correct value is probably about 0.167. I compare with `world.GetTime().GameTime()` instead of a literal, so the test does not also pin the cap. The greater-than-zero check has to stay, because with no game time at all the comparison would hold trivially at zero. The u offset should be exactly zero, as its speed is zero.

One frame cannot show whether the offset accumulates. A system that set the offset to the speed times the last frame's time would be right after the first frame and wrong after the second. A further frame of 0.25 s settles that: such a system gives 0.125, while the accumulated offset is about 0.292 if the first frame was capped at one third. Both values are far below 1, so wrapping the offset at a whole texture would not disturb the comparison. I use a tolerance of 1e-5 because the offset is a float and game time is a double.

The camera is tagged `MainCamera`, but the tag makes no difference while it is the only camera. `Camera::Main` is documented to prefer the live tagged camera and otherwise to take the first live one. I therefore create an untagged camera before it, with a field of view of 40 and a different position. Choosing the first camera then gives 40 where the tagged one gives 75. The test's existing camera expectations should pick this up, though I still have to check that they compare against the tagged camera's values.

The hidden object has only a mesh, so the single expected shadow says nothing about inactive objects. Giving it a `BlobShadowCaster` makes both counts meaningful, and its comment has to mention the shadow as well. A count of one could still be right for the wrong reason, for example if the second mesh were never collected at all. Activating the object at the end, once the runner is gone, and expecting exactly mesh 2 and one shadow shows that being inactive was what kept it out.

The last part reuses `frame` after `DestroyImmediate(runner)` but only looks at `items`. If `BuildFrame` cleared the items and kept the shadows, the runner's shadow would remain and the test would still pass. Checking that `shadows` is empty closes that, and the comment beside it should name both lists. The extra scrolling frame helps here too, because a list that is not cleared would hold two entries while the runner is still alive.

I considered splitting the view test into several smaller ones, but each would have to repeat the same world, clock and camera setup. The scene is small and its order matters, so I extend it in place. All existing expectations remain, and the new ones rest on the documented behaviour of the library, the clock and the view system.

@@ -25,8 +25,18 @@
     // The version must rise when a mesh is replaced, since the unchanged id alone gives no sign of
     // new data.
     const auto version = library.Version();
-    EXPECT_EQ(library.AddMesh("box", MeshData{}), box) << "replacing keeps the id";
+    // The old box is empty and the new one is not, so a replacement that loses the data shows.
+    MeshData triangle;
+    triangle.positions = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+    triangle.normals.assign(3, Vec3(0, 0, -1));
+    triangle.indices = {0, 1, 2};
+    EXPECT_EQ(library.AddMesh("box", triangle), box) << "replacing keeps the id";
     EXPECT_GT(library.Version(), version);
+    ASSERT_NE(library.Mesh(box), nullptr);
+    EXPECT_EQ(library.Mesh(box)->positions, triangle.positions);
+    EXPECT_EQ(library.Mesh(box)->indices, triangle.indices);
+    ASSERT_NE(library.Mesh(ball), nullptr);
+    EXPECT_TRUE(library.Mesh(ball)->positions.empty()) << "other meshes stay as they were";
     EXPECT_EQ(library.MeshName(ball), "ball");
     EXPECT_EQ(library.Mesh(MeshId{99}), nullptr);
 }
@@ -35,6 +45,10 @@
     VirtualClock clock;
     World world(&clock);
     auto& view = world.AddSystem<ViewSystem>();
+    // Made first and left untagged, so that the tag and not the order decides the main camera.
+    Object* spare = world.CreateObject("spare");
+    spare->SetPosition({5, 5, 5});
+    spare->AddComponent<Camera>()->fieldOfView = 40;
     Object* cam = world.CreateObject("cam");
     cam->SetTag("MainCamera");
     cam->SetPosition({0, 8, -12});
@@ -51,8 +65,9 @@
     runner->AddComponent<BlobShadowCaster>()->drop = 0.5f;
     Object* hidden = world.CreateObject("hidden");
     hidden->AddComponent<MeshRenderer>()->mesh = MeshId{2};
-    // Has a mesh like the runner, so the single item expected below shows that inactive objects
-    // are skipped.
+    hidden->AddComponent<BlobShadowCaster>();
+    // Has a mesh and a shadow like the runner, so the single item and the single shadow expected
+    // below show that inactive objects are skipped.
     hidden->SetActive(false);
 
     clock.Advance(0.5);
@@ -62,7 +77,11 @@
     ASSERT_EQ(frame.items.size(), 1u);
     EXPECT_EQ(frame.items[0].mesh, MeshId{1});
     EXPECT_EQ(Vec3(frame.items[0].world[3]), Vec3(1, 2, 3));
-    EXPECT_GT(frame.items[0].material.uvOffset.y, 0.0f) << "textures scroll with game time";
+    const float firstScroll = frame.items[0].material.uvOffset.y;
+    EXPECT_GT(firstScroll, 0.0f) << "textures scroll with game time";
+    // At 0.5 uv units per second the offset is half the game time that passed.
+    EXPECT_NEAR(firstScroll, 0.5 * world.GetTime().GameTime(), 1e-5);
+    EXPECT_FLOAT_EQ(frame.items[0].material.uvOffset.x, 0.0f) << "no speed along u";
     ASSERT_EQ(frame.shadows.size(), 1u);
     // The runner stands at height 2 and the shadow drops by 0.5, giving 1.5.
     EXPECT_FLOAT_EQ(frame.shadows[0].position.y, 1.5f);
@@ -71,10 +90,28 @@
     EXPECT_NEAR(frame.light.direction.y, -1.0f, 1e-5) << "pitch 90 shines straight down";
     EXPECT_NEAR(frame.camera.aspect, 720.0f / 1280.0f, 1e-6);
 
+    // The scroll of a second frame adds to that of the first.
+    clock.Advance(0.25);
+    world.Frame();
+    view.BuildFrame(world, frame, 720, 1280);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.shadows.size(), 1u);
+    EXPECT_GT(frame.items[0].material.uvOffset.y, firstScroll);
+    EXPECT_NEAR(frame.items[0].material.uvOffset.y, 0.5 * world.GetTime().GameTime(), 1e-5);
+
     world.DestroyImmediate(runner);
-    // Reuses the same frame, so BuildFrame has to clear the previous items and not append to them.
+    // Reuses the same frame, so BuildFrame has to clear the previous items and shadows and not
+    // append to them.
     view.BuildFrame(world, frame, 720, 1280);
     EXPECT_TRUE(frame.items.empty());
+    EXPECT_TRUE(frame.shadows.empty());
+
+    // Once active, the hidden object is drawn: being inactive was all that kept it out.
+    hidden->SetActive(true);
+    view.BuildFrame(world, frame, 720, 1280);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].mesh, MeshId{2});
+    EXPECT_EQ(frame.shadows.size(), 1u);
 }
 
 }  // namespace
